Where the file system cannot hard-link an installed file to its backup name, the backup is a copy made by loading the whole old file into memory. That costs as much extra memory as the file is large. It also uses only the low 32 bits of the size, so a file of 4 GiB or more gets a truncated backup that passes as good, and a rollback would then install that stump. The copy should need a small, fixed amount of memory, be complete at any file size, and leave no partial backup when it fails.

The fallback in keepBackup only runs when CreateHardLinkW fails with an error that cannotLink accepts. In that case readForCopy pulls the whole installed file into a Bytes vector, and WriteNewFile writes that vector out under the backup name. The usual path, where the link succeeds, has neither of the problems below, and I want to leave it exactly as it is.

The first problem is correctness. readForCopy calls GetFileSize with nullptr for the high half, so all it ever learns is the size modulo 4 GiB. It resizes the buffer to that number, reads that many bytes, and compares read with the same number. For a file of 4 GiB or more the comparison still holds, because both sides are truncated in the same way. WriteNewFile then checks the backup against the length of the pieces it was given, so that check passes too.

Take a file of 4 GiB plus 10 bytes, which is 4294967306 bytes. Today the low half is 10, so ten bytes are read, ten bytes are written, hasSize confirms ten bytes, and keepBackup returns true. A rollback would then move a ten-byte file back under the installed name. A file of exactly 4 GiB is worse still: its low half is 0, so the backup is empty and is accepted all the same.

The second problem is memory. Every copied backup needs one allocation as large as the installed file. The updater builds the new archive from pieces of the old one, so it probably still holds the old archive when the swap starts, and the backup copy then comes on top of that. An allocation that fails here throws out of a function whose callers expect false and a last error.

The smallest repair would be to pass a high half to GetFileSize and fail when it is not zero. That stops the silent truncation, but it turns a possible update into a refused one and does nothing about the memory. Reading the whole file through a 64-bit size would be correct but would make the allocation problem worse. Copying in blocks settles both points at once, so I choose that, with a kCopyBlock of 1 MiB.

The copy loop in copyBlocks takes the full 64-bit size from the open source handle and runs while total is below it. Each round asks for the smaller of the remaining bytes and kCopyBlock, then hands what was read to writeAll, which counts it into total just as it does for WriteNewFile. A file of 2621440 bytes, which today takes one buffer of that size, becomes reads of 1048576, 1048576 and 524288 bytes through a single 1 MiB buffer. The file of 4294967306 bytes becomes 4096 full blocks and a last one of 10 bytes, provided each read returns what it was asked for.

Short reads need some thought. At present, any read that returns fewer bytes than the size is ERROR_READ_FAULT. In a loop, a short read that still makes progress is harmless, since the next round asks for the rest. A read that returns zero bytes before the size is reached means the source ended early, so I keep ERROR_READ_FAULT for that case, and the loop cannot spin. I stop at the size taken at the start instead of reading to the end of the file, because that is what the present code does if the file grows meanwhile.

A file of zero bytes never enters the loop. Nothing is read or written, total stays 0, and the backup is checked to be empty, which is the right result.

The copy should go through the same closing steps as any other new file: flush, close, check the size, and delete the name on failure. Those steps sit at the end of WriteNewFile today, where they expect pieces that are all in memory. I move them into finishNewFile, which takes the handle, the name, whether the content was written, and the expected total. WriteNewFile and copyToNewFile both end there, so the two kinds of file cannot drift apart. I compute written as a statement of its own before that call, because C++ does not fix the order in which arguments are evaluated and total must be complete when it is passed.

The size query is needed in two places now, so getSize holds it together with the comment on why 0xFFFFFFFF alone does not prove failure. hasSize already combined both halves, and its answer does not change. Closing with a preserved error also comes up repeatedly, and closeFile covers it: a failed close still turns success into failure, and after an earlier failure the first error survives. That is slightly stricter than the present hasSize and readForCopy, which call CloseHandle after a failure without a KeepLastError.

The order of opening matters. copyToNewFile opens the source first, so an unreadable source never creates a backup name. If the target cannot be created, the source is closed and the creation error is what the caller gets. Once the target exists, every failure passes through finishNewFile and the name is deleted. CREATE_NEW stays, with the same access, share mode and attribute that WriteNewFile uses for a file that is not executable. I do not repeat the leftover removal for the backup, because Replace is documented to do that before it gives the file its second name. If something does take the name in between, the copy fails and leaves that file alone.

For callers, the signatures and the contract in the header hold: Replace still promises a checked copy where no link can be made, and WriteNewFile still returns false with the failing step's error. What a caller can notice is that very large files now get a whole backup, that the copy uses a fixed buffer, and that a short read no longer aborts it. The comment at the top of the file should mention the block copy, since it explains what counts as written.

A test has to force the fallback, probably by making CreateHardLinkW report ERROR_NOT_SUPPORTED. It should compare backup and source byte for byte at sizes 0, 1, 1048576 and 1048577, so that the block boundary is covered on both sides. A sparse file just over 4 GiB would pin the truncation where the test system allows one. A write that fails in the second block should leave no backup name and should report the write's own error.

@@ -1,7 +1,8 @@
 /*
  * Writes files under new names and swaps them over existing ones so that a failed run can be taken
  * back. A new file goes through exclusive creation, writing, flushing and a size check before it
- * counts as written. Commit then moves such files over the installed names and records each step
+ * counts as written; a backup that cannot be a link is copied in blocks and passes the same checks.
+ * Commit then moves the new files over the installed names and records each step
  * in done, which Undo walks backwards. Failure is passed up as false with the Win32 last error, so
  * clean-up on those paths holds a KeepLastError.
  */
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr DWORD kReplaceFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+// The most of a file that a backup copy holds in memory at once.
+constexpr DWORD kCopyBlock = 1u << 20;
 
 bool writeAll(HANDLE file, const std::vector<ByteSpan>& pieces, uint64_t& total) {
     for (ByteSpan piece : pieces) {
@@ -28,36 +31,68 @@
     return true;
 }
 
+// True when ok and closed. When ok is false, the last error that led to it stays.
+bool closeFile(HANDLE file, bool ok) {
+    if (ok) return CloseHandle(file);
+    KeepLastError keep;
+    CloseHandle(file);
+    return false;
+}
+
+bool getSize(HANDLE file, uint64_t& size) {
+    DWORD high = 0;
+    DWORD low = GetFileSize(file, &high);
+    size = uint64_t(high) << 32 | low;
+    // 0xFFFFFFFF is also a valid low half of a size, so the last error decides whether the call
+    // failed.
+    return low != INVALID_FILE_SIZE || GetLastError() == ERROR_SUCCESS;
+}
+
 bool hasSize(const wchar_t* name, uint64_t expected) {
     HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD high = 0;
-    DWORD low = GetFileSize(file, &high);
-    // 0xFFFFFFFF is also a valid low half of a size, so the last error decides whether the call
-    // failed.
-    bool known = low != INVALID_FILE_SIZE || GetLastError() == ERROR_SUCCESS;
-    bool closed = CloseHandle(file);
-    if (!known || !closed) return false;
-    if ((uint64_t(high) << 32 | low) == expected) return true;
+    uint64_t size = 0;
+    if (!closeFile(file, getSize(file, size))) return false;
+    if (size == expected) return true;
     SetLastError(ERROR_WRITE_FAULT);
     return false;
 }
 
-bool readForCopy(const wchar_t* name, Bytes& out) {
-    HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+// Flushes, closes and checks a new file; nothing is left under name when that or the writing failed.
+bool finishNewFile(HANDLE file, const wchar_t* name, bool written, uint64_t total) {
+    written = closeFile(file, written && FlushFileBuffers(file));
+    if (written && hasSize(name, total)) return true;
+    KeepLastError keep;
+    DeleteFileW(name);
+    return false;
+}
+
+bool copyBlocks(HANDLE from, HANDLE to, uint64_t& total) {
+    uint64_t size = 0;
+    if (!getSize(from, size)) return false;
+    Bytes block(kCopyBlock);
+    while (total < size) {
+        DWORD wanted = size - total < kCopyBlock ? DWORD(size - total) : kCopyBlock;
+        DWORD read = 0;
+        if (!ReadFile(from, block.data(), wanted, &read, nullptr)) return false;
+        // The file ended before the size it reported.
+        if (read == 0) SetLastError(ERROR_READ_FAULT);
+        if (read == 0 || !writeAll(to, {ByteSpan(block).first(read)}, total)) return false;
+    }
+    return true;
+}
+
+bool copyToNewFile(const wchar_t* name, const wchar_t* target) {
+    HANDLE from = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD size = GetFileSize(file, nullptr);
-    bool ok = size != INVALID_FILE_SIZE || GetLastError() == ERROR_SUCCESS;
-    DWORD read = 0;
-    if (ok) {
-        out.resize(size);
-        ok = ReadFile(file, out.data(), size, &read, nullptr);
-    }
-    if (ok && read != size) SetLastError(ERROR_READ_FAULT), ok = false;
-    // CloseHandle stands first so that the handle is closed even when ok is already false.
-    return CloseHandle(file) && ok;
+    if (from == INVALID_HANDLE_VALUE) return false;
+    HANDLE to = CreateFileW(target, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+    if (to == INVALID_HANDLE_VALUE) return closeFile(from, false);
+    uint64_t total = 0;
+    bool copied = closeFile(from, copyBlocks(from, to, total));
+    return finishNewFile(to, target, copied, total);
 }
 
 bool cannotLink(DWORD error) {
@@ -70,8 +105,7 @@
     // content lives on under backup.
     if (CreateHardLinkW(backup, name, nullptr)) return true;
     if (!cannotLink(GetLastError())) return false;
-    Bytes copy;
-    return readForCopy(name, copy) && WriteNewFile(backup, {copy}, false);
+    return copyToNewFile(name, backup);
 }
 
 } // namespace
@@ -89,17 +123,8 @@
                                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     uint64_t total = 0;
-    bool written = writeAll(file, pieces, total) && FlushFileBuffers(file);
-    if (!written) {
-        KeepLastError keep;
-        CloseHandle(file);
-    } else if (!CloseHandle(file)) {
-        written = false;
-    }
-    if (written && hasSize(name, total)) return true;
-    KeepLastError keep;
-    DeleteFileW(name);
-    return false;
+    bool written = writeAll(file, pieces, total);
+    return finishNewFile(file, name, written, total);
 }
 
 bool Commit::Replace(const wchar_t* name, const wchar_t* newName, const wchar_t* backup) {
